Registering a bull works on a bull table that other windows share, and it does not cope well with what they left there. If another window's filter hides the bull being changed, the change is refused as a program error although the bull exists. A duplicate search or a failed registration also leaves the table on some other bull.

A change should succeed whatever filter is set. Order, filter and current row should be put back afterwards, also after an error. After a successful write the table should stand on the written bull, or on its former row if the filter hides that bull.

The bull table in the data module is shared: other parts of the program put it on a bull, for example through SeekBull, and expect it to stay usable. Both SokId and UppdatTjur borrow this table. Each one has to change its order, and SokId also changes its filter, so the question is what each of them puts back and what each of them assumes while it works.

SokId already knows that a foreign filter is dangerous. It remembers indexFieldNames, OnFilterRecord, filtered and filterText, clears the filter text because a filter could hide the row that makes the entry a duplicate, and restores all four at the end. UppdatTjur remembers only the order. After its refresh it sorts by ID DESC and calls SokId, which faithfully puts the foreign filter back. The write then locates the bull by ID with that filter in force again.

That is the real fault. Suppose another window has left the filter "ANTDOSER > 0" switched on, and the user changes bull 12, which has 0 doses. In the present code the search finds no duplicate, the filter comes back, locate on "ID" with "12" returns false because the row is hidden, and the result is "Programfel - Tjurid saknas". The bull is in the table all the time. With the filter lifted for the whole write, the same locate finds bull 12, the row goes into edit and is posted.

The second gap is the current row. SokId uses locate, and a match becomes current. If the table stands on bull 12 and a new entry has the ear-number identity of bull 7, the search moves the table to bull 7. Restoring the filter and the order does not move it back, and RefreshTable with keepPosition then carefully keeps bull 7. Even without a match the row can move: when a bull is being changed, the temporary filter hides that very bull, which is probably the current one. With the row remembered by its ID, the same duplicate ends with the table on bull 12.

There is also a smaller hole in the restoring itself. SokId clears the filter text before it calls DataSet::convertValue on the ID, and that call stands before the try block. An ID text that is no number raises ConvertError there, and the shared table is left without its filter text. The restoring lines also exist twice, once in the catch block and once after it, so anything added to the remembered state would have to be added in both copies.

The simplest repair for the filter would be to clear it in UppdatTjur next to the line that sets ID DESC, and to copy the restoring lines there. That would give a third copy of the same four statements, and the row would have to go into each of them. I prefer one small local class, BullTableState, that takes the state in its constructor and puts it back in Restore. Its destructor covers the paths that an exception cuts short. Both methods then use the same rule, and the header does not have to change.

Restore and the destructor are deliberately separate. When a search ends normally, SokId calls Restore itself, so an error while restoring still reaches the caller as it does now. When a search raises, the destructor restores during unwinding and swallows its own failure, because a destructor must not throw there and the first error is the one worth reporting. Restore marks itself as done before it starts, so the destructor does not repeat an attempt that has already failed.

The order inside Restore matters. The filter and the index order come first, in the same sequence as today, and the row comes last. A locate made while the temporary filter still hides the bull being changed would miss exactly the row it is meant to find. I remember the row by its ID rather than by its record number, since the refresh under the write lock can bring in bulls from another program and shift the numbers.

The two states nest without special handling. UppdatTjur takes its state before the table is opened or refreshed, and lifts the filter after the refresh. SokId then takes a second state, in which no filter is set, applies its own exclusion of the bull being changed, and returns the table unfiltered. The locate by ID therefore sees every row, and a miss there now means that the bull is really gone. The outer state puts the foreign filter back at the very end.

After a successful write the table should stand on the bull that was just written, as it does now when no filter interferes. So UppdatTjur tells the state which bull that is, and does so only after CommitSqlTransaction has returned. If the post or the commit fails, nothing has been announced and the former row is the target, which avoids pointing at a row that the rollback has removed.

One case remains after success: the written bull may be one that the restored filter does not show, as with bull 12 and its 0 doses. Locating it then fails, and Restore falls back to the former row. If that row is hidden or gone as well, locate finds nothing and the table stays where the data set has put it. I see no better answer there, because the filter belongs to the other window and should win.

A closed or empty table has no current row, so the constructor remembers none and Restore makes no attempt to find one. UppdatTjur may open the table itself, and in that case there is likewise nothing to return to except the bull that was written. The final block of UppdatTjur still runs only for an active table and still swallows its errors, so a failing restore or refresh cannot replace the result of the write.

The three searches keep their keys, their indexes and their order, and the first hit still ends them. They only lose the try block around them, since the state object now does what the catch block did. The return value of SokId is unchanged for every entry, and so is the meaning of its exclusion filter: IDs are still compared as numbers, so "12" matches a stored 12.0.

Tests should pin down the visible outcomes. One sets a filter that hides an existing bull, changes that bull, and expects success, the new values in the database, and the filter and order as before. Another puts the table on one bull, registers a duplicate of a different one, and expects the failure with the first bull still current. A third calls SokId with an ID that is no number and checks that the filter text survives the exception. Finally, a plain successful registration without a filter should still leave the written bull current.

@@ -2,9 +2,10 @@
  * Checks, stores and deletes the rows of the herd's bull table and supplies the orders its list
  * can be shown in. A registration passes the field checks first; the write then opens a
  * transaction, repeats the look at the table under it, searches for a duplicate and either posts
- * the row or rolls back. Search and write work on the same shared bull table and change its order
- * and filter, so both put back what they altered. One breed rule serves both steps, which keeps a
- * bull findable under the breed it was stored with.
+ * the row or rolls back. Search and write work on the same shared bull table and change its order,
+ * filter and current row. Both see every bull while they work, whatever filter another window has
+ * left, and both put back what they altered; only a written bull becomes the current row instead.
+ * One breed rule serves both steps, which keeps a bull findable under the breed it was stored with.
  */
 #include "RegAvTjGrData.h"
 
@@ -51,6 +52,77 @@
 }
 
 QString konsSortValue(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// The order, the filter and the current row of the shared bull table as they were found. Restore
+// puts them back; when an error cuts the work short, the destructor does.
+class BullTableState {
+public:
+    explicit BullTableState(TableDataSet &bulls)
+        : m_bulls(bulls), m_order(bulls.indexFieldNames()), m_onFilterRecord(bulls.OnFilterRecord),
+          m_filterText(bulls.filterText()), m_filtered(bulls.filtered())
+    {
+        // A closed or empty table has no row to come back to.
+        if (bulls.isActive() && !bulls.isEmpty())
+            m_formerId = bulls.value(QStringLiteral("ID"));
+    }
+    ~BullTableState()
+    {
+        if (m_restored)
+            return;
+        // Another error is on its way to the caller and must not be replaced by one from here.
+        try {
+            Restore();
+        } catch (...) {
+        }
+    }
+    BullTableState(const BullTableState &) = delete;
+    BullTableState &operator=(const BullTableState &) = delete;
+
+    void ShowAll()
+    {
+        m_bulls.OnFilterRecord = nullptr;
+        m_bulls.setFilterText(QString());
+        m_bulls.setFiltered(false);
+    }
+    // IDs are compared as numbers, so the text "12" matches a stored 12.0.
+    void ShowAllBut(const QString &id)
+    {
+        const QVariant hiddenId = DataSet::convertValue(FieldType::Float, id);
+        ShowAll();
+        m_bulls.OnFilterRecord = [hiddenId](DataSet &row) {
+            return DataSet::compareValues(FieldType::Float, row.value(QStringLiteral("ID")), hiddenId, false) != 0;
+        };
+        m_bulls.setFiltered(true);
+    }
+    // The bull Restore is to stand on instead of the former row.
+    void StandOn(const QVariant &id) { m_writtenId = id; }
+
+    void Restore()
+    {
+        // Set first, so that the destructor does not repeat an attempt that failed.
+        m_restored = true;
+        m_bulls.OnFilterRecord = m_onFilterRecord;
+        m_bulls.setFilterText(m_filterText);
+        m_bulls.setFiltered(m_filtered);
+        m_bulls.setIndexFieldNames(m_order);
+        if (!m_bulls.isActive())
+            return;
+        // The row comes last, when no temporary filter hides it any more. The written bull may be
+        // one that the restored filter does not show; then the former row is taken.
+        const bool onWritten = !m_writtenId.isNull() && m_bulls.locate(QStringLiteral("ID"), m_writtenId);
+        if (!onWritten && !m_formerId.isNull())
+            m_bulls.locate(QStringLiteral("ID"), m_formerId);
+    }
+
+private:
+    TableDataSet &m_bulls;
+    const QString m_order;
+    const DataSet::FilterRecordEvent m_onFilterRecord;
+    const QString m_filterText;
+    const bool m_filtered;
+    QVariant m_formerId, m_writtenId;
+    bool m_restored = false;
+};
 
 } // namespace
 
@@ -194,75 +266,49 @@
 bool TBullRegister::SokId(const TBullEntry &entry)
 {
     TableDataSet &bulls = m_data.uteTjur;
-    // The table is shared with other users, so its order and filter are remembered before the
-    // search changes them.
-    const QString order = bulls.indexFieldNames();
-    const DataSet::FilterRecordEvent oldFilter = bulls.OnFilterRecord;
-    const bool wasFiltered = bulls.filtered();
-    const QString oldFilterText = bulls.filterText();
-    // The bull being changed is no duplicate of itself.
+    // The table is shared with other users, so its state is remembered before the search changes
+    // it. An error in a search passes on to the caller with the state put back.
+    BullTableState shared(bulls);
+    // A filter left by another user of the table could hide the very row that makes the entry a
+    // duplicate. Only the bull being changed is left out, as it is no duplicate of itself.
     const QString id = entry.Id.trimmed();
-    // A filter left by another user of the table could hide the very row that makes the entry a
-    // duplicate.
-    bulls.setFilterText(QString());
-    if (!id.isEmpty()) {
-        // IDs are compared as numbers, so the text "12" matches a stored 12.0 and the bull's own
-        // row is filtered out.
-        const QVariant ownId = DataSet::convertValue(FieldType::Float, id);
-        bulls.OnFilterRecord = [ownId](DataSet &row) {
-            return DataSet::compareValues(FieldType::Float, row.value(QStringLiteral("ID")), ownId, false) != 0;
-        };
-        bulls.setFiltered(true);
-    } else {
-        bulls.OnFilterRecord = nullptr;
-        bulls.setFiltered(false);
-    }
+    if (id.isEmpty())
+        shared.ShowAll();
+    else
+        shared.ShowAllBut(id);
     // Sex-sorting is part of each search key, so the same bull may be stored once with "0" and
     // once with "1".
     const QString konsSort = konsSortValue(entry.KonsSort);
     bool duplicate = false;
-    try {
-        // Up to three searches follow, one for each identity given, and the first hit ends them.
-        // Empty identities are skipped, as they would otherwise match other bulls lacking the same
-        // number.
-        if (!entry.Onr.trimmed().isEmpty()) {
-            m_db.SetIndex(bulls, QStringLiteral("IND1"));
-            duplicate = bulls.locate(QStringLiteral("IDFOR;IDBES;IDONR;KDKONSSORT"),
-                                     {entry.For.trimmed(), entry.Bes.trimmed(), entry.Onr.trimmed(), konsSort});
-        }
-        if (!duplicate && !entry.Stam.trimmed().isEmpty()) {
-            // The breed the bull will have in KDRASD2, so that a bull given only Ras 1 is
-            // found again the same way.
-            const TBullBreeds breeds = StoredBullBreeds(bullBreedCode(entry.Ras1), bullBreedCode(entry.Ras2));
-            m_db.SetIndex(bulls, QStringLiteral("STBNR"));
-            duplicate = bulls.locate(QStringLiteral("IDSTAM;KDRASD2;KDKONSSORT"),
-                                     {entry.Stam.trimmed(), breeds.KdRasD2, konsSort});
-        }
-        if (!duplicate && !entry.KodNr.trimmed().isEmpty()) {
-            m_db.SetIndex(bulls, QStringLiteral("TJCKOD"));
-            duplicate = bulls.locate(QStringLiteral("IDTJC;IDKODNR;KDKONSSORT"),
-                                     {entry.Tjc.trimmed(), entry.KodNr.trimmed(), konsSort});
-        }
-    } catch (...) {
-        // An error in a search must not leave the shared table filtered; it is then passed on so
-        // that UppdatTjur can roll back.
-        bulls.OnFilterRecord = oldFilter;
-        bulls.setFilterText(oldFilterText);
-        bulls.setFiltered(wasFiltered);
-        bulls.setIndexFieldNames(order);
-        throw;
-    }
-    bulls.OnFilterRecord = oldFilter;
-    bulls.setFilterText(oldFilterText);
-    bulls.setFiltered(wasFiltered);
-    bulls.setIndexFieldNames(order);
+    // Up to three searches follow, one for each identity given, and the first hit ends them. Empty
+    // identities are skipped, as they would otherwise match other bulls lacking the same number.
+    if (!entry.Onr.trimmed().isEmpty()) {
+        m_db.SetIndex(bulls, QStringLiteral("IND1"));
+        duplicate = bulls.locate(QStringLiteral("IDFOR;IDBES;IDONR;KDKONSSORT"),
+                                 {entry.For.trimmed(), entry.Bes.trimmed(), entry.Onr.trimmed(), konsSort});
+    }
+    if (!duplicate && !entry.Stam.trimmed().isEmpty()) {
+        // The breed the bull will have in KDRASD2, so that a bull given only Ras 1 is found again
+        // the same way.
+        const TBullBreeds breeds = StoredBullBreeds(bullBreedCode(entry.Ras1), bullBreedCode(entry.Ras2));
+        m_db.SetIndex(bulls, QStringLiteral("STBNR"));
+        duplicate = bulls.locate(QStringLiteral("IDSTAM;KDRASD2;KDKONSSORT"),
+                                 {entry.Stam.trimmed(), breeds.KdRasD2, konsSort});
+    }
+    if (!duplicate && !entry.KodNr.trimmed().isEmpty()) {
+        m_db.SetIndex(bulls, QStringLiteral("TJCKOD"));
+        duplicate = bulls.locate(QStringLiteral("IDTJC;IDKODNR;KDKONSSORT"),
+                                 {entry.Tjc.trimmed(), entry.KodNr.trimmed(), konsSort});
+    }
+    shared.Restore();
     return !duplicate;
 }
 
 TBullResult TBullRegister::UppdatTjur(const TBullEntry &entry, const QDate &today)
 {
     TableDataSet &bulls = m_data.uteTjur;
-    const QString order = bulls.indexFieldNames();
+    // Taken before the table is opened or refreshed, so that it holds what the other users left.
+    BullTableState shared(bulls);
     TBullResult result;
     TSqlTransaction transaction;
     try {
@@ -271,6 +317,9 @@
         BeginSqlTransaction(m_db.HerdConnection(), transaction);
         // The rows as they stand under the write lock: another program may have added a bull.
         bulls.refresh();
+        // SokId gives back the filter it finds, so a foreign one has to be lifted here as well; it
+        // could hide the very bull that is to be changed.
+        shared.ShowAll();
         bulls.setIndexFieldNames(QStringLiteral("ID DESC"));
         // The search runs inside the transaction, so no other program can add the same bull
         // between the check and the post.
@@ -281,8 +330,8 @@
             const QString id = entry.Id.trimmed();
             bool found = true;
             if (!id.isEmpty()) {
-                // The row may have been deleted since it was fetched; then nothing is edited and
-                // the failure below is reported.
+                // No filter hides the row here, but it may have been deleted since it was fetched;
+                // then nothing is edited and the failure below is reported.
                 found = bulls.locate(QStringLiteral("ID"), id);
                 if (found)
                     bulls.edit();
@@ -296,6 +345,7 @@
                 bulls.append();
                 bulls.setValue(QStringLiteral("ID"), next);
             }
+            // As after every failure, the table goes back to its former row.
             if (!found) {
                 RollbackIfActive(transaction);
                 result = TBullResult::Fail(QStringLiteral("Programfel - Tjurid saknas"), TBullField::None);
@@ -321,6 +371,8 @@
                 bulls.setValue(QStringLiteral("KDRASD2"), breeds.KdRasD2);
                 bulls.post();
                 CommitSqlTransaction(transaction);
+                // Only now is the bull sure to stay; a failed commit leaves the former row as target.
+                shared.StandOn(bulls.value(QStringLiteral("ID")));
             }
         }
     } catch (const std::exception &error) {
@@ -335,7 +387,7 @@
     // replace the result of the write, which is already decided.
     if (bulls.isActive()) {
         try {
-            bulls.setIndexFieldNames(order);
+            shared.Restore();
             RefreshTable(bulls, true);
         } catch (const std::exception &) {
         }
